The code that collapses empty groups after a level load is harder to follow than its rules. `isCollapsibleGroup` packs unrelated conditions into one long return expression that repeats the tolerance comparison for each axis. The search for a group's place in an engine node's child list is written as two separate loops. Its remembered place is passed around and updated by hand, next to a parent that the group already knows. Please simplify this so that each rule can be read and checked alone. The groups that collapse, the order of their children and the returned count must stay the same.

`isCollapsibleGroup` first checks that the node is a plain `SceneObject`, and everything after that is a single return expression. It mixes the parent, the debug flag, the position on three axes, rotation, scale, id, animators, the parent's type, visibility, tags and path children. The logic is correct, but the two conditions about the parent stand far apart, and so do the id and the tags, which both make a group something that others can name. Someone who wants to check one rule has to read all of them.

The second awkward spot is `findChild`. It walks the list from `last.place` when the parent is the same as last time, and if that finds nothing it walks again from `children.begin()`. Both walks look for the same child, but one is a `for` loop with an early return and the other is a `while` loop. The function also only reads `EnginePlace`; the caller has to store the result afterwards with `last = {parent, place}`. The search and the memory that makes it fast therefore live in different functions, although neither makes sense without the other.

I put the walk into one helper, `findFrom`, which starts at a given iterator and stops at the child or at the list's end. `EnginePlace` gets a member `moveTo`, which picks the starting point, falls back to the beginning of the list, and records both the parent and the place. The caller then asks for the place and inserts in front of it. `std::find` would be the obvious alternative for the walk, but I am not sure that the iterator of `core::list` provides the traits that standard algorithms expect, so a short loop is the safer choice.

The fallback to the start has to stay, because it covers nested groups. Suppose an engine node has the children A, G, B, where G is a collapsible group that holds another collapsible group H, and H holds x. Handling G places H in front of it, which gives A, H, G, B with the remembered place at G. When H's turn comes, a walk from G passes B and reaches the end without finding H. Under the present lines the second loop then finds H from the beginning, and x goes in front of it, giving A, x, H, G, B. Under the new lines `moveTo` gets `children.end()` from the first call of `findFrom`, searches again from `children.begin()`, finds H and gives the same order.

If the parent differs from the remembered one, `moveTo` starts at the beginning straight away. A failed search would then walk the list a second time for nothing, but a group should always be in its own parent's list, so I accept that instead of adding another branch. The initial state needs no special handling either: `parent` starts as null, and the group being handled has a parent, because `isCollapsibleGroup` requires one. The default iterator is therefore never used as a starting point.

Storing the place before the insertions instead of after them makes no difference. `insert_before` adds elements in front of the group's element, and the existing comment already relies on the group staying in the list until the deletion queue runs. The iterator refers to the same element before and after the loop.

`handChildrenToParent` also takes a `parent` argument that its only call fills with `group->getParent()`. Passing both allows a combination that would be wrong, so the function now takes the group alone and reads the parent itself at the top, before any child moves. The group keeps its parent throughout, so `moveTo` sees the same node when it asks again.

For the predicate I move the transformation test into `movesNothing`, with `isNearZero` for the comparison on each axis. The comparison is still `std::fabs(value) <= kOriginTolerance`, so a position of (0.0000005, 0, 0) passes and (0, 0, 0.00001) fails, both today and afterwards. Rotation and scale are still compared with the vector's `==`. The engine's vector class probably has a comparison with a tolerance too, but I would have to check how it treats the boundary, and the present form is already clear once it is written only once.

The remaining conditions become early returns. Visibility, the debug flag and the transformation come first, then the name, animators and path children, and finally the parent. `isNamed` is the negated id condition joined with the tags: ids -1 and 0 leave it false, while id 7 or any tag makes it true. The tests now run in a different order, but they appear to be plain queries without side effects, so the answer is the same. The null check on the parent still comes before `isTriggerBehaviorOrWaypoint(parent)`.

Both public functions keep their signatures, and the existing tests, which expect counts of 0 and 1 from `collapseEmptyGroups` in some cases, should pass unchanged. The cases most worth pinning down are the nested one above, with the final child order checked under the scene root, and two sibling groups under the same engine node, where the second is found from the remembered place. For the predicate, a position just inside and one just outside the tolerance on each axis would guard the extracted comparison.

@@ -17,6 +17,19 @@
 
 constexpr f32 kOriginTolerance = 0.000001f;
 
+bool isNearZero(f32 value)
+{
+    return std::fabs(value) <= kOriginTolerance;
+}
+
+// Whether the node's own transformation leaves everything below it where it is.
+bool movesNothing(scene::ISceneNode* node)
+{
+    const core::vector3df& position = node->getPosition();
+    return isNearZero(position.X) && isNearZero(position.Y) && isNearZero(position.Z)
+           && node->getRotation() == core::vector3df(0, 0, 0) && node->getScale() == core::vector3df(1, 1, 1);
+}
+
 bool hasPathChild(scene::ISceneNode* node)
 {
     for (scene::ISceneNode* child : node->getChildren())
@@ -27,30 +40,37 @@
 
 using ChildList = core::list<scene::ISceneNode*>;
 
+// The child's place, looking on from the given one; the list's end when it is not there.
+ChildList::Iterator findFrom(ChildList::Iterator it, ChildList& children, scene::ISceneNode* child)
+{
+    while (it != children.end() && *it != child)
+        ++it;
+    return it;
+}
+
 // Where the last group handed its children to an engine node: groups come in list order, so
 // the next one under the same node is found by looking on from there.
 struct EnginePlace
 {
     scene::ISceneNode* parent = nullptr;
     ChildList::Iterator place;
+
+    // Moves on to the group's place among its parent's children.
+    ChildList::Iterator moveTo(scene::ISceneNode* group, ChildList& children)
+    {
+        const bool sameParent = parent == group->getParent();
+        place = findFrom(sameParent ? place : children.begin(), children, group);
+        if (place == children.end()) // an inner group, handed over in front of the last place
+            place = findFrom(children.begin(), children, group);
+        parent = group->getParent();
+        return place;
+    }
 };
 
-ChildList::Iterator findChild(ChildList& children, scene::ISceneNode* child, EnginePlace& last,
-                              scene::ISceneNode* parent)
+// Moves every child of the group into its parent at the group's place, keeping their order.
+void handChildrenToParent(scene::ISceneNode* group, EnginePlace& last)
 {
-    if (last.parent == parent)
-        for (auto it = last.place; it != children.end(); ++it)
-            if (*it == child)
-                return it;
-    auto it = children.begin();
-    while (it != children.end() && *it != child)
-        ++it;
-    return it;
-}
-
-// Moves every child of the group into the parent at the group's place, keeping their order.
-void handChildrenToParent(scene::ISceneNode* group, scene::ISceneNode* parent, EnginePlace& last)
-{
+    scene::ISceneNode* parent = group->getParent();
     std::vector<scene::ISceneNode*> moving;
     for (scene::ISceneNode* child : group->getChildren())
         moving.push_back(child);
@@ -77,10 +97,9 @@
         children.erase(tail);
     }
     // The group stays in the list until the deletion queue runs, so its place stays valid.
-    const ChildList::Iterator place = findChild(children, group, last, parent);
+    const ChildList::Iterator place = last.moveTo(group, children);
     for (scene::ISceneNode* child : moving)
         children.insert_before(place, child);
-    last = {parent, place};
 }
 
 } // namespace
@@ -90,14 +109,14 @@
     auto* group = dynamic_cast<SceneObject*>(node);
     if (!group || typeid(*group) != typeid(SceneObject) || group->getTypeId() != SOT_SCENE_OBJECT)
         return false;
+    if (group->isDebugObject() || !group->isVisible() || !movesNothing(group))
+        return false;
+    const bool isNamed = (group->getID() != -1 && group->getID() != 0) || !group->getTagIds().empty();
+    if (isNamed || !group->getAnimators().empty() || hasPathChild(group))
+        return false;
+    // Triggers, behaviours and waypoints read their children, so a group directly under one stays.
     scene::ISceneNode* parent = group->getParent();
-    const core::vector3df& position = group->getPosition();
-    return parent && !group->isDebugObject() && std::fabs(position.X) <= kOriginTolerance
-           && std::fabs(position.Y) <= kOriginTolerance && std::fabs(position.Z) <= kOriginTolerance
-           && group->getRotation() == core::vector3df(0, 0, 0) && group->getScale() == core::vector3df(1, 1, 1)
-           && (group->getID() == -1 || group->getID() == 0) && group->getAnimators().empty()
-           && !isTriggerBehaviorOrWaypoint(parent) && group->isVisible() && group->getTagIds().empty()
-           && !hasPathChild(group);
+    return parent && !isTriggerBehaviorOrWaypoint(parent);
 }
 
 int collapseEmptyGroups(scene::ISceneManager* smgr)
@@ -113,7 +132,7 @@
         scene::ISceneNode* group = found[i];
         if (!isCollapsibleGroup(group))
             continue;
-        handChildrenToParent(group, group->getParent(), last);
+        handChildrenToParent(group, last);
         ++collapsed;
         if (group->getReferenceCount() == 1)
             smgr->addToDeletionQueue(group);
